The orientation switch test for the page capture covers five of the eight switch combinations and looks at the capture's top corners only. It should cover every combination and also check a lower corner, so that wrong sampling in portrait or along the left side is caught. A failure at any corner should identify its case.

The test draws a four-coloured camera frame through each set of switches and compares single pixels with expected (red, green) pairs. Three booleans give eight combinations, but the table has five. Both mirrors together, the vertical mirror with the quarter turn, and all three switches at once are missing. The last one matters most, because portrait uses it. The checks also read only pixels (2, 2) and (29, 2), so a drawing that goes wrong towards the bottom of the capture, for example with the outline's lower corners exchanged, could probably still pass.

I extend the existing table instead of writing a separate test, since the loop already sets the switches and draws the frame for each row. Each row gains a bottom-left value, read at (2, 29). Together with the two top corners, it checks both directions of the capture. A fourth corner would add little, because each colour pair belongs to one quadrant and three corners already settle where the last one must lie. The top-right check currently prints no case index, which is awkward in a longer table, so it gets the same index as the top-left check, and the new check prints it too.

The expected values follow from mirroring first and swapping afterwards. With all three switches on, the top left goes (0, 0) -> (1, 1) -> (1, 1), which is the camera's bottom right, so the pair is (false, false). The top right goes (1, 0) -> (0, 1) -> (1, 0) and gives (false, true), and the bottom left goes (0, 1) -> (1, 0) -> (0, 1) and gives (true, false). Today no row exercises this input. In the existing row with the horizontal mirror and the quarter turn, the bottom left goes (0, 1) -> (1, 1) -> (1, 1), so it now has to show (false, false), where today nothing looks at it.

The order of the steps makes no difference when both mirrors are on, so the portrait row cannot reveal a swap done too early. The row with only the vertical mirror and the quarter turn can: its top left must show (false, true), while swapping first would give (true, false). The new sampling position is as far from the colour edge as the existing ones, because the frame and the capture are both square, so blending does not affect it.

@@ -105,19 +105,23 @@
 {
     struct Case {
         OrientationSwitches switches;
-        // What the capture's top-left and top-right corners show: (red, green).
-        std::pair<bool, bool> topLeft, topRight;
+        // What three corners of the capture show: (red, green).
+        std::pair<bool, bool> topLeft, topRight, bottomLeft;
     };
     const Case cases[] = {
-        {{false, false, false}, {true, true}, {false, true}},
-        {{true, false, false}, {false, true}, {true, true}},
-        {{false, true, false}, {true, false}, {false, false}},
+        {{false, false, false}, {true, true}, {false, true}, {true, false}},
+        {{true, false, false}, {false, true}, {true, true}, {false, false}},
+        {{false, true, false}, {true, false}, {false, false}, {true, true}},
+        {{true, true, false}, {false, false}, {true, false}, {false, true}},
         // The quarter turn swaps u and v: the top-right corner samples the
         // camera's bottom left.
-        {{false, false, true}, {true, true}, {true, false}},
+        {{false, false, true}, {true, true}, {true, false}, {false, true}},
         // Mirrored first, then swapped: top left (0, 0) -> (1, 0) -> (0, 1),
         // top right (1, 0) -> (0, 0) -> (0, 0).
-        {{true, false, true}, {true, false}, {true, true}},
+        {{true, false, true}, {true, false}, {true, true}, {false, false}},
+        {{false, true, true}, {false, true}, {false, false}, {true, true}},
+        // All three, as in portrait: top left (0, 0) -> (1, 1) -> (1, 1).
+        {{true, true, true}, {false, false}, {false, true}, {true, false}},
     };
     const RgbaBuffer camera = Quadrants();
     const PageOutline whole = {Point2{0, 0}, Point2{64, 0}, Point2{64, 64}, Point2{0, 64}};
@@ -128,7 +132,8 @@
         // The 64-pixel camera shrinks to 32, so x = 2 samples near camera x 5 and x = 29 near 59,
         // both far from the colour edge at 32, where blending could change the answer.
         EXPECT_EQ(RedGreenAt(capture.Target(), 2, 2), c.topLeft) << int(&c - cases);
-        EXPECT_EQ(RedGreenAt(capture.Target(), 29, 2), c.topRight);
+        EXPECT_EQ(RedGreenAt(capture.Target(), 29, 2), c.topRight) << int(&c - cases);
+        EXPECT_EQ(RedGreenAt(capture.Target(), 2, 29), c.bottomLeft) << int(&c - cases);
     }
 }
 
